The tests for a machine short of threads or memory check less than they promise. A run that completes under an address-space limit is compared with the unlimited run by file names alone, so a truncated or wrong output passes. The runs whose threads cannot start never use `--erode`, although eroding also divides its work among threads. Completed runs should have to match the reference byte for byte in both situations, eroding included, and the reference itself should have to contain the outputs asked for. Otherwise a shortage could silently corrupt an export.

The promise here has two halves. When threads cannot start, `landexport` carries on with fewer and writes the same bytes. When the address space is limited, it either completes or ends with one line, status 1 and nothing left behind. The first half is tested by content, because the thread test reads every file of the reference folder and compares it with its counterpart. The second half is weaker: when a limited run returns 0, the helper checks that `r.err` is empty and that `FilesIn(folder.path)` equals `FilesIn(reference.path)`, and then it moves on to the next limit.

`FilesIn` returns only names, so that comparison says nothing about what was written. Yet the comment above `CountRefusalsUnderLimits` says a completed run ends "with the files of a run without a limit", which a reader takes to mean the same files and not merely files with the same names. The status-0 path is also where a memory bug does most harm. A refusal is visible to the user, whereas a buffer that could not grow and was quietly skipped gives a damaged model and a success status.

Take a limited run that returns 0 with an empty `r.err` but writes `o.stl` with its second half missing. Under the present lines the two name sets are equal, so the run counts as a clean completion. With the byte comparison, `ReadWholeFile` gives two different strings for `o.stl`, and the expectation fails with that name in its message, inside the trace that states the limit in KiB.

The comparison I need already exists inside the thread test, so I move it into one function, `ExpectFilesOf`, and call it from both places. Copying the loop into the limits helper would also work, but then two definitions of "the same files" could drift apart, which is roughly how the present gap looks. I keep `EXPECT_TRUE` on the `==` of the two strings rather than switching to `EXPECT_EQ`, because a mismatch would otherwise print whole binary files into the test log.

Both comparisons also trust the reference folder without looking at it. Its run must return status 0, but nothing requires it to contain anything. If an export returned 0 and wrote no file, the reference set would be empty, the set of the run under test would be empty too, the loop over names would do nothing, and the thread test would pass. `ExpectFilesOf` therefore first expects each name in `Outputs` to be in the reference, so that in this example all five names are reported. I ask for inclusion and not equality, because the OBJ writer may well put a companion material file beside `o.obj`, and that should not count as an error.

The other gap is on the thread side. The reference export and the runs with the preloaded library pass no options, so only the plain export is tried when thread starts fail. Eroding has a team of threads of its own, and it is the kind of work where a missing member could matter: a strip of the grid left undone, or the remaining threads waiting for one that never started. The memory tests probably reach that situation now and then when a limit happens to stop a thread from starting, but where this occurs depends on the machine. The injector makes it happen on purpose.

I turn the body of the thread test into `ExpectSameFilesWithFewerThreads`, which takes the options and passes them to both the reference export and the runs under test. Passing them to only one side would be a mistake, since an eroded export would then be compared with a plain one. With `{}` the function makes the same runs as today, with thread starts failing from the first, second and fifth on. With `{"--erode"}` and `from` equal to "1", the calling thread has to do the whole erosion by itself, and its five outputs must equal those of an erosion whose threads could all start.

The existing test keeps its name and becomes a call with no options, and a second test makes the eroding call. The sanitizer skip stays in the tests themselves and not in the shared function, as each test then states why it does not run. The shared function returns `void`, so the `ASSERT_EQ` checks on the scene and the reference remain valid in it.

One assumption deserves care: the eroded bytes must not depend on how many threads did the work. The opening comment promises the same bytes with fewer threads and makes no exception for any option, so I hold eroding to that promise as well. If the result did vary with the thread count, that would be a defect worth learning about from this test, not a reason to compare less.

The refusal path stays as strict as it is: `refused` is counted in the same way, and the byte comparison applies only where the status is 0. I also do not demand that any particular limit lets a run complete. How much address space a run needs varies with the number of threads and with the allocator, so such an expectation would tie the tests to one machine.

The cost is modest. Each completed run under a limit now reads its outputs and the reference's once, which should be small next to the export itself. Two comments need to follow: the opening one should say that completing under a limit also means the same bytes, with or without `--erode`, and the one above the limits helper should say "byte for byte".

@@ -1,8 +1,8 @@
 // landexport on a machine short of threads or of memory: a thread that cannot start (made
 // on purpose by a preloaded library) leaves the work to fewer threads, down to the calling
-// one, with the same bytes; under a limit on the address space the run either completes or
-// ends with the one line "landexport: INPUT: not enough memory", status 1 and no file or
-// temporary left.
+// one, with the same bytes; under a limit on the address space the run either completes,
+// again with the same bytes, or ends with the one line "landexport: INPUT: not enough
+// memory", status 1 and no file or temporary left. Both hold with and without --erode.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,31 +29,58 @@
   return RunProgram(run);
 }
 
-TEST(ShortOfThreads, LandexportGoesOnWithFewerThreadsAndTheSameBytes) {
-#if defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "the failure injector replaces malloc and pthread_create, which the sanitizer's runtime holds";
-#endif
+// Expects in the folder the files of the reference folder, byte for byte, and no others. The
+// reference must hold every output asked for: two empty folders would agree as well.
+void ExpectFilesOf(const TempFolder& reference, const TempFolder& folder) {
+  const std::set<std::string> names = FilesIn(reference.path);
+  for (const std::string& name : Outputs)
+    EXPECT_EQ(names.count(name), 1u) << name << " is missing from the reference";
+  EXPECT_EQ(FilesIn(folder.path), names);
+  for (const std::string& name : names)
+    EXPECT_TRUE(ReadWholeFile(folder.File(name)) == ReadWholeFile(reference.File(name)))
+        << name << " differs from the reference";
+}
+
+// Exports a landgen -i8 scene while thread starts fail from a given one on: every run
+// completes without a message, with the files of a run whose threads may all start. The
+// options go to both, so that like is compared with like.
+void ExpectSameFilesWithFewerThreads(const std::vector<std::string>& options) {
   TempFolder scene;
   ASSERT_EQ(RunLandgen(scene, {"-i8", "-nS.ASC"}).status, 0);
   TempFolder reference;
-  ASSERT_EQ(Export(reference.path, scene.File("S.ASC"), {}, 0).status, 0);
+  ASSERT_EQ(Export(reference.path, scene.File("S.ASC"), {}, 0, options).status, 0);
   for (const char* from : {"1", "2", "5"}) {
     SCOPED_TRACE(std::string("thread starts fail from the ") + from + "th on");
     TempFolder folder;
     const ProgramResult r = Export(folder.path, scene.File("S.ASC"),
                                    {std::string("LD_PRELOAD=") + FAILING_CALLS_LIB,
-                                    std::string("OROGENA_FAIL_THREADS_FROM=") + from}, 0);
+                                    std::string("OROGENA_FAIL_THREADS_FROM=") + from}, 0, options);
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(FilesIn(folder.path), FilesIn(reference.path));
-    for (const std::string& name : FilesIn(reference.path))
-      EXPECT_TRUE(ReadWholeFile(folder.File(name)) == ReadWholeFile(reference.File(name))) << name;
+    ExpectFilesOf(reference, folder);
   }
 }
 
+TEST(ShortOfThreads, LandexportGoesOnWithFewerThreadsAndTheSameBytes) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the failure injector replaces malloc and pthread_create, which the sanitizer's runtime holds";
+#endif
+  ExpectSameFilesWithFewerThreads({});
+}
+
+TEST(ShortOfThreads, ErodingGoesOnWithFewerThreadsAndTheSameBytes) {
+#if defined(__SANITIZE_ADDRESS__)
+  GTEST_SKIP() << "the failure injector replaces malloc and pthread_create, which the sanitizer's runtime holds";
+#endif
+  // The erosion has a team of its own: the threads that did start, or the calling one alone,
+  // must do the share of those that did not.
+  ExpectSameFilesWithFewerThreads({"--erode"});
+}
+
 // Exports a landgen -i9 scene under each address-space limit: every run either completes
-// with the files of a run without a limit, or ends with the one line "landexport: INPUT: not
-// enough memory", status 1 and no file or temporary left. Gives how many ended so.
+// with the files of a run without a limit, byte for byte, or ends with the one line
+// "landexport: INPUT: not enough memory", status 1 and no file or temporary left. Gives how
+// many ended with that line.
 int CountRefusalsUnderLimits(const std::vector<long>& limits_kib, const std::vector<std::string>& options) {
   TempFolder scene;
   EXPECT_EQ(RunLandgen(scene, {"-i9", "-nS.ASC"}).status, 0);
@@ -67,7 +94,7 @@
     const ProgramResult r = Export(folder.path, scene.File("S.ASC"), {}, kib * 1024, options);
     if (r.status == 0) {
       EXPECT_EQ(r.err, "");
-      EXPECT_EQ(FilesIn(folder.path), FilesIn(reference.path));
+      ExpectFilesOf(reference, folder);
       continue;
     }
     ++refused;
